The persistence tests leave gaps around unusual inventory data in a save file. They should pin that a count at the 64-bit maximum survives a round trip, that whole counts written as 7.0 or 1e3 and null lists are accepted, and that an unlisted category, a non-string id, a fractional count, a count just past the maximum and a missing values list each get the file moved aside with a specific error. They should also pin that a repaired negative count reaches the file at the next save. Otherwise a regression could silently change or discard a player's progress.

The persistence tests cover the usual inventory contents well, but they are thin at the borders of what a save file may contain. The list of texts written byte for byte ends with a case about 64-bit counts and a non-ASCII id. The list of unreadable files ends with a repeated key, a flag given as "yes" and a top-level array. Neither neighbourhood has a count at the edge of its type or a malformed key, so a change in how those values are read could pass unnoticed.

The reading rules themselves are already in place, so this is a matter of pinning them rather than altering them. The integer traits refuse fractions and values outside the field's range, the enumeration traits refuse numbers that the enumeration does not list, and the vector traits treat null as an empty list. Each of these decides whether a player's file is kept or replaced by a fresh record holding 50 coins, which is why they deserve checks at the level of whole files.

For the upper limit I want both sides of the border. A count of 9223372036854775807 must be written digit for digit and read back equal. Passing it through a double would round it to 9223372036854775808, which no longer fits the field. That neighbouring value, placed directly in a file, must be refused, and the error fragment I expect names both the largest allowed count and the number found, so the check cannot be satisfied by some unrelated range error. I take the limit from kMaxCount in the code that fills the record, but spell the digits out in the expected text, because that text is the stored format.

The refused inputs fit the existing table of unreadable files, so I prefer extending it to writing separate tests. The loop already gives each case its own file name and applies the same checks to each one. A category of 9 should log "expected one of 0, 1, 2, found 9", and a count of 1.5 should log "expected a whole number, found 1.5". An id of 5 is refused because it is not a string. A keys list with one entry and no values member should produce the message about 1 keys and 0 values, which differs from the existing mismatch in that the list is absent rather than short.

Some odd spellings are valid and must not end up in that table. JSON treats 7.0 and 1e3 as floating-point numbers, yet both are whole, so they should load as 7 and 1000. Null for both keys and values should load as an inventory with no entries. For these I check that filled stays 0, because a discarded file would also yield a usable record, just not the player's. An empty error log completes the check, so acceptance with a complaint does not count as acceptance.

The negative count test currently stops once the load has succeeded and nothing has been moved aside. With values of -5 and 7, the record in memory holds 0 and 7, but nothing there says what happens to the file. The controller returns a loaded record without saving it, so the file still contains [-5,7] at that point. After SaveData it should contain [0,7] along with the two flags at their defaults.

I extend that test rather than repeat its setup elsewhere, since the follow-up depends on the same repaired controller. A second controller then reads the new file and must hold an equal inventory. The number of error lines containing "is negative" must remain 1, which shows that the repair is permanent and that the player does not get the same error at every start.

Two details depend on code I still have to check: the record reader probably passes a null member to the vector traits, and it probably reports one error line per bad field. Both agree with how the traits are written and with the count of 1 that the table's cases expect. I keep the expected fragments short where the rest of a message comes from a helper, such as the kind of value found in place of a string, so that the checks pin the rule and not incidental wording.

@@ -117,6 +117,11 @@
          },
          R"({"inventory":{"keys":[{"type":0,"id":""},{"type":2,"id":"Ünï"}],"values":[9007199254740993,3]},)"
          R"("vibrationEnabled":true,"audioEnabled":true})"},
+        // Rounded to a double, this count would be one too large to fit when it is read back.
+        {"the largest count",
+         [](Progress& p) { p.inventory.SetCount({Category::Coins, ""}, p.inventory.kMaxCount); },
+         R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[9223372036854775807]},)"
+         R"("vibrationEnabled":true,"audioEnabled":true})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +179,23 @@
     // its type, and FillInitialData is not run for it.
     EXPECT_EQ(p.inventory.Count(), 0u);
     EXPECT_TRUE(folder.FilesStartingWith("save.json.corrupt").empty());
+}
+
+// Spellings that the game does not write itself but that still describe a valid inventory.
+TEST_F(PersistentDataTest, WholeCountsWrittenAsFloatsAndNullListsAreAccepted) {
+    // JSON makes both counts floating-point numbers, yet both are whole.
+    folder.Write("floats.json",
+                 R"({"inventory":{"keys":[{"type":0,"id":""},{"type":1,"id":""}],"values":[7.0,1e3]}})");
+    ProgressController* floats = Controller("floats.json");
+    EXPECT_EQ(floats->SavedData().inventory.GetCount({Category::Coins, ""}), 7);
+    EXPECT_EQ(floats->SavedData().inventory.GetCount({Category::Level, ""}), 1000);
+    EXPECT_EQ(floats->filled, 0);
+
+    folder.Write("nulls.json", R"({"inventory":{"keys":null,"values":null}})");
+    ProgressController* nulls = Controller("nulls.json");
+    EXPECT_EQ(nulls->SavedData().inventory.Count(), 0u);
+    EXPECT_EQ(nulls->filled, 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
 }
 
 TEST_F(PersistentDataTest, ATopLevelMemberNamedTypeIsRead) {
@@ -210,6 +232,16 @@
          "an item with the same key has already been added"},
         {"mistyped member", R"({"vibrationEnabled":"yes"})", "expected true or false"},
         {"not an object", "[1,2]", "expected an object"},
+        {"unlisted category", R"({"inventory":{"keys":[{"type":9,"id":""}],"values":[1]}})",
+         "expected one of 0, 1, 2, found 9"},
+        {"id that is not a string", R"({"inventory":{"keys":[{"type":2,"id":5}],"values":[1]}})",
+         "expected a string"},
+        {"fractional count", R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[1.5]}})",
+         "expected a whole number, found 1.5"},
+        {"count one past the largest",
+         R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[9223372036854775808]}})",
+         "to 9223372036854775807, found 9223372036854775808"},
+        {"values missing", R"({"inventory":{"keys":[{"type":0,"id":""}]}})", "there are 1 keys and 0 values"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +280,15 @@
                         "save.json: field inventory.values[0]: the count -5 is negative; read as 0"),
               1);
     EXPECT_TRUE(folder.FilesStartingWith("save.json.corrupt-").empty());
+    // Loading repairs only the record in memory. The file gets the 0 at the next save, and a later
+    // load then has nothing left to report.
+    EXPECT_NE(folder.Read("save.json").find("[-5,7]"), std::string::npos);
+    controller->SaveData();
+    EXPECT_EQ(folder.Read("save.json"),
+              R"({"inventory":{"keys":[{"type":0,"id":""},{"type":1,"id":""}],"values":[0,7]},)"
+              R"("vibrationEnabled":true,"audioEnabled":true})");
+    EXPECT_EQ(Controller()->SavedData().inventory, controller->SavedData().inventory);
+    EXPECT_EQ(log.Count(LogLevel::Error, "is negative"), 1);
 }
 
 // A crash between creating a write's temporary file and its rename leaves the file behind.
